The GELU conversion tests do not hold the options' cases to the same standard. The approximate form of a rank 0 value is compared with the exact definition at a tolerance wide enough to accept either form. The int8 and uint8 table is never computed for an operator without options, and its output quantisation barely makes the kernel clamp. The int16 refusal is tried with the exact form alone. Please hold each options case to its own definition in these tests, and cover a quantised output that clamps at both ends, so that a mixed-up form or a bad clamp is caught.

A GELU operator reaches the converter in three ways: with no options, with `approximate` false, and with `approximate` true. The first two mean the exact form and the third means the tanh form. `BothFormsComputeTheirDefinitions` lists all three, but its list is local to that test. The rank 0 test loops over a plain `bool`, the table test does the same, and the refusal test has a single int16 case built with `false`.

The weakest check is the last one in `InfinityAndRankZeroKeepTheirForm`. It compares the result at -1.5 with `-0.75 * std::erfc(1.5 / std::numbers::sqrt2)`, which is the exact definition, and it widens the tolerance to 1e-3 when `approximate` is true. The wide tolerance is there because the expected value belongs to the other form.

With numbers, the exact GELU of -1.5 is about -0.10021 and the tanh form gives about -0.10043. They differ by roughly 2.2e-4, well inside 1e-3. If the conversion of a rank 0 value ignored `approximate` and built the exact layers, the present check would pass. With the tanh definition as the expected value and 1e-6 as the tolerance, the same mistake fails by a factor of about two hundred.

I expect the converter to meet the tighter bound. The first test already holds the approximate form to 1e-6 times the larger of 1 and the magnitude of the point, on values such as -1.1 and -2.3. The point -1.5 lies between those and nothing about it is harder in float32. For the exact form the expected value is the same expression as before, and its tolerance stays at 1e-6, so no check gets looser.

The table test has a different gap. Its input scale 0.0470588 with zero point -1 and output scale 0.0241955 with zero point -121 look like the result of calibration, so the output range fits the input almost perfectly. For int8, stored input 127 is the real value 6.0235. Its GELU is about 248.95 output steps, which rounds to 249, and adding -121 gives 128, which clamps to 127. That is one input, past the edge by a single step.

At the lower end nothing clamps at all. The smallest GELU is about -0.17, which is -7 steps of 0.0241955, and -7 - 121 is exactly -128. The comment above the test says the kernel clamps to the type, yet the cases hardly show whether the written file does so too.

I therefore want a second output quantisation that is deliberately too narrow: scale 0.01 with zero point -120 for int8, and 8 for uint8. Stored input 63 is then 3.0118, its GELU is about 301 steps, and 301 - 120 is 181, which clamps to 127. Stored input -17 is about -0.753, its GELU is about -17 steps, and -137 clamps to -128. Under the present quantisation those two inputs give 3 and -128 without any clamping.

Wait for the first of those: 3.0079 divided by 0.0241955 is about 124.3, so the present table entry is 124 - 121, which is indeed 3 and comfortably in the middle of the range. Long stretches of inputs on both sides clamp under the narrow output. A file that wrapped, or that clamped in the wrong place, would then miss the table by far more than one step.

For the structure, I considered extending each loop on its own, for instance by looping over `std::optional<bool>` and choosing a formula inside the body. That repeats the choice between the two formulas in every test, and the rank 0 check shows that a test can end up with the wrong one. I prefer one table at file level, `kForms`, in which each row carries its label, its options value, its definition in double and the kernel's float32 arithmetic. A test that walks the table cannot pair an options case with another form's expected value.

The double and float32 versions have to stay separate functions. The table test claims to reproduce what the TensorFlow Lite kernels compute, in float32 with constants such as `0.7978845608f`, while the float tests compare with the mathematical definition. Merging them would shift some expected table entries near a rounding edge. I keep the float32 expressions as they stand and only give them names.

The table test also builds its own model, because `gelu_model` puts one quantisation on both tensors. If `gelu_model` accepts separate input and output quantisations, with the present 0.05 and zero point 0 as the default for both, that duplicate construction goes away. An operator without options then comes for free, since `gelu_model` already leaves the options out when `approximate` is empty. The existing calls keep their meaning, and float models still get no quantisation.

For the table cases I write the zero points out per type instead of deriving them from `offset`. The uint8 rows are the int8 rows moved up by 128: 127 and 7 for the fitted output, 127 and 8 for the narrow one. `offset` stays for the stored inputs and the clamp bounds. Four quantisation rows times three options cases makes twelve conversions of a 256-element tensor, which is cheap.

The refusal case gets two more rows, for int16 with no options and int16 with `approximate` true. The expected message names the operator, the tensor and the type but says nothing of the form, so I expect the same text for all three. `expect_refused` also checks that no node and no output tensor entry remain, so these rows pin that down for each options case. That the refusal comes before the form matters is an inference from the message, and it is probably so.

I leave negative infinity out on purpose. The comment on the infinity test promises only +inf, and the definitions themselves multiply -inf by 0 there, so a check would have to invent an expectation. What the tests should pin down is narrower: every options case is compared with its own definition, at rank 0 as elsewhere, and quantised results clamp as the kernel's table does.

@@ -22,13 +22,18 @@
 const Values kPoints{0,    1e-20, -1e-20, 0.05, -0.05, 0.4, -0.4, 1.1,
                      -1.1, 2.3,   -2.3,   4.5,  -4.5,  9,   -9};
 
+// The quantisation of an integer model whose test names none.
+const Quant kQuant{{0.05f}, {0}};
+
 TfliteBuilder gelu_model(std::optional<bool> approximate, TensorType type = TensorType::FLOAT32,
-                         std::vector<std::int32_t> shape = {1, static_cast<int>(kPoints.size())}) {
+                         std::vector<std::int32_t> shape = {1, static_cast<int>(kPoints.size())},
+                         const Quant& in = kQuant, const Quant& out = kQuant) {
   TfliteBuilder b;
-  const std::optional<Quant> quant =
-      type == TensorType::FLOAT32 ? std::nullopt : std::optional<Quant>(Quant{{0.05f}, {0}});
-  const int x = b.add_input("x", shape, type, quant);
-  const int y = b.add_tensor("y", shape, type, quant);
+  const auto quant_of = [&](const Quant& quant) {
+    return type == TensorType::FLOAT32 ? std::nullopt : std::optional<Quant>(quant);
+  };
+  const int x = b.add_input("x", shape, type, quant_of(in));
+  const int y = b.add_tensor("y", shape, type, quant_of(out));
   tflite::BuiltinOptionsUnion options;
   if (approximate)
     options = testkit::options_of<tflite::GeluOptionsT>(
@@ -38,22 +43,34 @@
   return b;
 }
 
+// The definitions of the two forms, on real values.
+double exact_gelu(double x) { return 0.5 * x * std::erfc(-x / std::numbers::sqrt2); }
+double tanh_gelu(double x) {
+  return 0.5 * x *
+         (1 + std::tanh(std::sqrt(2 / std::numbers::pi) * (x + 0.044715 * x * x * x)));
+}
+
+// The same as TensorFlow Lite's int8 and uint8 kernels compute them, in float32.
+float exact_gelu_f32(float x) { return 0.5f * x * (1.0f + std::erf(x * 0.70710678f)); }
+float tanh_gelu_f32(float x) {
+  return 0.5f * x * (1.0f + std::tanh(0.7978845608f * (x + 0.044715f * x * x * x)));
+}
+
+// What an operator's options can ask for, with the values it must then give.
+struct Form {
+  const char* label;
+  std::optional<bool> approximate;
+  double (*reference)(double);
+  float (*kernel)(float);
+};
+const Form kForms[] = {
+    {"no options: exact", std::nullopt, exact_gelu, exact_gelu_f32},
+    {"exact", false, exact_gelu, exact_gelu_f32},
+    {"approximate", true, tanh_gelu, tanh_gelu_f32},
+};
+
 TEST(GeluConversion, BothFormsComputeTheirDefinitions) {
-  const struct {
-    const char* label;
-    std::optional<bool> approximate;
-    double (*reference)(double);
-  } cases[] = {
-      {"no options: exact", std::nullopt,
-       [](double x) { return 0.5 * x * std::erfc(-x / std::numbers::sqrt2); }},
-      {"exact", false, [](double x) { return 0.5 * x * std::erfc(-x / std::numbers::sqrt2); }},
-      {"approximate", true,
-       [](double x) {
-         return 0.5 * x *
-                (1 + std::tanh(std::sqrt(2 / std::numbers::pi) * (x + 0.044715 * x * x * x)));
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const Form& c : kForms) {
     SCOPED_TRACE(c.label);
     const Converted converted = convert_fixture(gelu_model(c.approximate));
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
@@ -70,18 +87,18 @@
 // step makes inf / inf), and a value of rank 0 keeps rank 0: its constants
 // are [] beside it.
 TEST(GeluConversion, InfinityAndRankZeroKeepTheirForm) {
-  for (const bool approximate : {false, true}) {
-    SCOPED_TRACE(approximate);
-    const Converted infinite = convert_fixture(gelu_model(approximate, TensorType::FLOAT32, {1}));
+  for (const Form& c : kForms) {
+    SCOPED_TRACE(c.label);
+    const Converted infinite = convert_fixture(gelu_model(c.approximate, TensorType::FLOAT32, {1}));
     ASSERT_TRUE(infinite.file.ok()) << infinite.file.problem();
     EXPECT_EQ(testkit::compute_float_layers(infinite.file, {{"x", {INFINITY}}}, "y").v,
               Values{INFINITY});
-    const Converted scalar = convert_fixture(gelu_model(approximate, TensorType::FLOAT32, {}));
+    const Converted scalar = convert_fixture(gelu_model(c.approximate, TensorType::FLOAT32, {}));
     ASSERT_TRUE(scalar.file.ok()) << scalar.file.problem();
     const testkit::Array y = testkit::compute_float_layers(scalar.file, {{"x", {-1.5}}}, "y");
     EXPECT_EQ(y.shape, std::vector<std::int32_t>{});
     ASSERT_EQ(y.v.size(), 1u);
-    EXPECT_NEAR(y.v[0], -0.75 * std::erfc(1.5 / std::numbers::sqrt2), approximate ? 1e-3 : 1e-6);
+    EXPECT_NEAR(y.v[0], c.reference(-1.5), 1e-6);
   }
 }
 
@@ -89,24 +106,26 @@
 // q dequantised in float32, its GELU in float32, divided by the output
 // scale, rounded half away from zero, offset by the output zero point and
 // clamped to the type. The file computes every entry within one step (the
-// float layers' error function is an approximation).
+// float layers' error function is an approximation), also for an output
+// whose range is too narrow, where entries clamp at both ends.
 TEST(GeluConversion, Int8AndUint8ComputeTheKernelsTableWithinAStep) {
-  for (const bool approximate : {false, true})
-    for (const TensorType type : {TensorType::INT8, TensorType::UINT8}) {
-      const bool is_int8 = type == TensorType::INT8;
-      SCOPED_TRACE(std::string(approximate ? "approximate " : "exact ") +
-                   (is_int8 ? "int8" : "uint8"));
-      const std::int64_t offset = is_int8 ? 0 : 128;
-      const Quant in{{0.0470588f}, {-1 + offset}};
-      const Quant out{{0.0241955f}, {-121 + offset}};
-      TfliteBuilder b;
-      const int x = b.add_input("x", {1, 256}, type, in);
-      const int y = b.add_tensor("y", {1, 256}, type, out);
-      b.add_operator(BuiltinOperator::GELU, {x}, {y},
-                     testkit::options_of<tflite::GeluOptionsT>(
-                         [&](auto& o) { o.approximate = approximate; }));
-      b.mark_output(y);
-      const Converted converted = convert_fixture(b);
+  const struct {
+    const char* label;
+    TensorType type;
+    Quant in;
+    Quant out;
+  } cases[] = {
+      {"int8", TensorType::INT8, {{0.0470588f}, {-1}}, {{0.0241955f}, {-121}}},
+      {"uint8", TensorType::UINT8, {{0.0470588f}, {127}}, {{0.0241955f}, {7}}},
+      {"int8, narrow output", TensorType::INT8, {{0.0470588f}, {-1}}, {{0.01f}, {-120}}},
+      {"uint8, narrow output", TensorType::UINT8, {{0.0470588f}, {127}}, {{0.01f}, {8}}},
+  };
+  for (const Form& form : kForms)
+    for (const auto& [label, type, in, out] : cases) {
+      SCOPED_TRACE(std::string(form.label) + ", " + label);
+      const std::int64_t offset = type == TensorType::INT8 ? 0 : 128;
+      const Converted converted =
+          convert_fixture(gelu_model(form.approximate, type, {1, 256}, in, out));
       ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
       EXPECT_EQ(converted.file.layer("y").type, vynx::Op::quant);
       Values stored;
@@ -119,11 +138,7 @@
       int off = 0;
       for (std::size_t i = 0; i < stored.size(); ++i) {
         const float real = in.scale[0] * static_cast<float>(stored[i] - in.zero_point[0]);
-        const float gelu =
-            approximate
-                ? 0.5f * real *
-                      (1.0f + std::tanh(0.7978845608f * (real + 0.044715f * real * real * real)))
-                : 0.5f * real * (1.0f + std::erf(real * 0.70710678f));
+        const float gelu = form.kernel(real);
         const double table =
             std::clamp(std::round(gelu / out.scale[0]) + static_cast<double>(out.zero_point[0]),
                        -128.0 + static_cast<double>(offset), 127.0 + static_cast<double>(offset));
@@ -141,6 +156,10 @@
     TfliteBuilder model;
     const char* expected;
   } cases[] = {
+      {"int16 values, no options", gelu_model(std::nullopt, TensorType::INT16),
+       "operator 0 (GELU) 'y': GELU is not supported in its quantised form (int16)"},
+      {"int16 values, approximate", gelu_model(true, TensorType::INT16),
+       "operator 0 (GELU) 'y': GELU is not supported in its quantised form (int16)"},
       {"int16 values", gelu_model(false, TensorType::INT16),
        "operator 0 (GELU) 'y': GELU is not supported in its quantised form (int16)"},
   };
